The context menu tests run commands by numeric offset and build each menu for a single item. The menu interface also accepts a verb such as "open" or "delete", and a folder can give one menu for several of its items. A break in either route would therefore go unnoticed.

Extend the tests so that open, copy, cut, paste, rename, properties and delete also run by verb, and an unknown verb is refused. Copy, cut and delete should also run on two selected files at once, and a neighbouring file that is not selected must stay untouched.

The context menu has two ways in that its tests do not use. The field `lpVerb` of `CMINVOKECOMMANDINFO` is documented as either `MAKEINTRESOURCEA(offset)` or a verb such as "open" or "delete". `GetUIObjectOf` takes a count and an array of item ids, so one menu can stand for a selection. Programs may rely on both, so both deserve a check.

The cause lies in two helpers. `invoke` takes a `UINT offset` and always wraps it with `MAKEINTRESOURCEA`, so a test has no way to hand over a string. `Item::menu` passes the count 1 and the address of a single local pointer, so a test has no way to ask for a menu over two files.

An example shows the first gap. `invoke(menu, KV_CMD_OPEN)` puts the small integer 0 into `lpVerb`. If the code that compares strings such as "open" broke, this call would still succeed, because it never reaches a string comparison. With a helper that takes the verb itself, the same command arrives as the text "open", and that comparison has to work.

The second gap is similar. With one.txt and two.txt in a folder, `one.menu()` passes one id, so Copy puts one file on the clipboard. A menu that looked only at the first id of its array would pass such a test. When both ids go in with the count 2, a paste that delivers only one.txt fails the check for two.txt.

For the verbs I put the structure filling into a new function, `invokeVerb`, which takes an `LPCSTR`. `invoke` then only converts the offset and calls it. I considered overloading `invoke` on the argument type, but `KV_CMD_OPEN` is the literal `0u`, which is also a null pointer constant. Overload resolution would pick the integer version, yet a reader would have to work that out. Two names make the route plain at each call, and existing calls to `invoke` keep their meaning, including the default mask.

For the selection I extend `Item::menu` with a second, optional parameter that lists the other items. The owner window stays the first parameter, so a call without arguments still produces a menu for exactly one id. A separate selection type would need its own lookup of names in the folder, which `Item` already does. The ids of the other items have to belong to the same folder, and the comment on the function says so.

Both new tests need to paste into a folder, so a small `pasteInto` function finds the folder, runs "paste" on it and returns the result. It returns `E_FAIL` when the folder is not listed. That differs from the `S_OK` and `S_FALSE` the tests expect, so a missing folder shows up as a failed comparison and not as a crash on a null id.

The existing test with the spawn hook is the right place for "open", because the command lines are already collected there. Today the list holds the two Open With programs and one `{"xdg-open", picture}` entry. With the verb run as well, it holds a second, identical `xdg-open` entry, which shows that the verb and the offset start the same thing. The comment about a missing fourth entry would become false, so it has to say instead that the refused offset adds no entry.

The other verbs go into a test of their own, which carries one.txt through copy, cut, properties, rename and delete. Copy must leave the source in place, and cut must remove it and deliver the text "one" in the other folder. Swapped verbs would therefore fail. Properties and rename open dialogs, so they run with a mask of 0 and an installed answerer. The answerer is cleared afterwards, because the first one refers to a local string.

An unknown verb should give `E_INVALIDARG`, as the interface documents. I run it between the copy and the paste. That pins down a little more than the return code: the refused call must not disturb the copied file, since the paste that follows still has to succeed.

In the selection test, two files are chosen and a third, other.txt, is not. After the copy, the target folder must hold exactly two entries with the right contents, and the sources must still exist. After the cut, the sources are gone and a second paste gives `S_FALSE`. That second result should hold for a selection as it does for one file, because the clipboard content is spent by the first paste.

Delete then runs on the two moved files. Both must leave their folder and appear under `data/Trash/files` in the test's home. Finally other.txt must still be there with its own text. This catches a menu that acts on the whole folder instead of on the ids it was given.

I leave rename, properties and open out of the selection test. The interface comments do not say what these commands do for several items, so any expectation there would be a guess about the program. The same caution applies to pasting whole folders, so the selection consists of plain files whose outcome follows from the documented behaviour.

Nothing outside the tests has to change, because the interface already offers both routes. The opening comment should mention them, so that a reader knows what is covered. The main risk is that the tests depend on the clipboard and the trash. Each new test fills the clipboard itself before it pastes, and the trash path it checks lies below `root`, so neither should depend on what an earlier test left behind.

@@ -1,5 +1,6 @@
 // Shell links as desktop entries, the favourites folder, the program of a
-// file's type by the MIME database, and the context menu of file items.
+// file's type by the MIME database, and the context menu of file items, run
+// by offset and by verb, on one item and on several.
 #include "win/com.h"
 #include "kv_test_scratch.h"
 #include "win/mapi.h"
@@ -471,25 +472,45 @@
         CoTaskMemFree(id);
         if (folder) folder->Release();
     }
-    // The caller releases the menu. The owner window is passed on for dialogs and may be null.
-    IContextMenu* menu(HWND owner = nullptr)
+    // The caller releases the menu. The owner window is passed on for dialogs and may be null. The
+    // menu stands for this item and the others given, which must lie in the same folder.
+    IContextMenu* menu(HWND owner = nullptr, const std::vector<const Item*>& others = {})
     {
         IContextMenu* m = nullptr;
-        LPCITEMIDLIST one = id;
-        EXPECT_EQ(folder->GetUIObjectOf(owner, 1, &one, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&m)), S_OK);
+        std::vector<LPCITEMIDLIST> ids{id};
+        for (const Item* other : others) ids.push_back(other->id);
+        EXPECT_EQ(folder->GetUIObjectOf(owner, UINT(ids.size()), ids.data(), IID_IContextMenu, nullptr,
+                                        reinterpret_cast<void**>(&m)),
+                  S_OK);
         return m;
     }
 };
 
-// Runs a command by its offset, not by its menu id. The default mask suppresses dialogs; tests
-// that want one pass 0 and install an answerer first.
+// Runs a command by its verb. The default mask suppresses dialogs; tests that want one pass 0 and
+// install an answerer first.
+HRESULT invokeVerb(IContextMenu* menu, LPCSTR verb, DWORD mask = CMIC_MASK_FLAG_NO_UI, HWND owner = nullptr)
+{
+    CMINVOKECOMMANDINFO info{sizeof info, mask, owner, verb, nullptr, nullptr, SW_SHOWNORMAL, 0, nullptr};
+    return menu->InvokeCommand(&info);
+}
+
+// Runs a command by its offset, not by its menu id; mask and owner are as for invokeVerb.
 HRESULT invoke(IContextMenu* menu, UINT offset, DWORD mask = CMIC_MASK_FLAG_NO_UI, HWND owner = nullptr)
 {
     // An offset instead of a verb string travels in the verb field as a small integer, which
     // MAKEINTRESOURCEA makes into a pointer.
-    CMINVOKECOMMANDINFO info{sizeof info,   mask, owner,  MAKEINTRESOURCEA(offset), nullptr, nullptr,
-                             SW_SHOWNORMAL, 0,    nullptr};
-    return menu->InvokeCommand(&info);
+    return invokeVerb(menu, MAKEINTRESOURCEA(offset), mask, owner);
+}
+
+// Pastes into the folder of that name by the verb; E_FAIL when the parent does not list it.
+HRESULT pasteInto(const std::string& parent, const std::string& name)
+{
+    Item folder(parent, name);
+    if (!folder.id) return E_FAIL;
+    IContextMenu* m = folder.menu();
+    const HRESULT hr = invokeVerb(m, "paste");
+    m->Release();
+    return hr;
 }
 
 std::string screenshots()
@@ -575,16 +596,18 @@
     EXPECT_EQ(invoke(menu, KV_CMD_OPENWITH_FIRST), S_OK);
     EXPECT_EQ(invoke(menu, KV_CMD_OPENWITH_FIRST + 1), S_OK);
     EXPECT_EQ(invoke(menu, KV_CMD_OPEN), S_OK);
+    EXPECT_EQ(invokeVerb(menu, "open"), S_OK);
     // There are two applications, so offset FIRST + 2 lies just past the last one. It must start
-    // nothing, and the list compared below has no fourth entry.
+    // nothing, and the list compared below has no entry for it.
     EXPECT_EQ(invoke(menu, KV_CMD_OPENWITH_FIRST + 2), E_INVALIDARG);
     kvShellSetSpawnHook({});
     const std::string url =
         "file://" + QUrl::fromLocalFile(QString::fromStdString(picture)).path(QUrl::FullyEncoded).toStdString();
     // The viewer gets the plain path for %f. The other program gets its own name for %c and a file
-    // address for %U, and Open goes to xdg-open with the path.
+    // address for %U, and Open goes to xdg-open with the path, by its offset and by its verb alike.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{root + "/bin/kv-test-viewer", picture},
                                                               {root + "/bin/kv-test-other", "--title", "Other", url},
+                                                              {"xdg-open", picture},
                                                               {"xdg-open", picture}}));
 
     // A menu with room for fewer commands leaves the later ones out.
@@ -663,6 +686,60 @@
     menu->Release();
 }
 
+// Carries one file through the commands by their verbs; each step starts from the files the one
+// before left.
+TEST_F(UserFolders, TheVerbsRunTheCommandsThatTheyName)
+{
+    fs::create_directories(root + "/Copies");
+    fs::create_directories(root + "/Moved");
+    std::ofstream(root + "/one.txt") << "one";
+    {
+        Item one(root, "one.txt");
+        ASSERT_TRUE(one.id);
+        IContextMenu* m = one.menu();
+        EXPECT_EQ(invokeVerb(m, "copy"), S_OK);
+        // A verb that names no command is refused, and the copied file still waits to be pasted.
+        EXPECT_EQ(invokeVerb(m, "kv-no-such-verb"), E_INVALIDARG);
+        EXPECT_EQ(pasteInto(root, "Copies"), S_OK);
+        EXPECT_EQ(read(root + "/Copies/one.txt"), "one");
+        EXPECT_TRUE(fs::exists(root + "/one.txt"));
+        EXPECT_EQ(invokeVerb(m, "cut"), S_OK);
+        EXPECT_EQ(pasteInto(root, "Moved"), S_OK);
+        m->Release();
+    }
+    EXPECT_FALSE(fs::exists(root + "/one.txt"));
+    EXPECT_EQ(read(root + "/Moved/one.txt"), "one");
+    {
+        Item moved(root + "/Moved", "one.txt");
+        ASSERT_TRUE(moved.id);
+        IContextMenu* m = moved.menu();
+        std::string name;
+        kvShellSetDialogAnswerer([&](QDialog& d) {
+            if (auto* l = d.findChild<QLabel*>(QStringLiteral("name"))) name = l->text().toStdString();
+            d.accept();
+        });
+        EXPECT_EQ(invokeVerb(m, "properties", 0), S_OK);
+        EXPECT_EQ(name, "one.txt");
+        kvShellSetDialogAnswerer([](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("newName"));
+            ASSERT_TRUE(edit);
+            edit->setText(QStringLiteral("renamed.txt"));
+            d.accept();
+        });
+        EXPECT_EQ(invokeVerb(m, "rename", 0), S_OK);
+        kvShellSetDialogAnswerer({});
+        m->Release();
+    }
+    EXPECT_FALSE(fs::exists(root + "/Moved/one.txt"));
+    Item renamed(root + "/Moved", "renamed.txt");
+    ASSERT_TRUE(renamed.id);
+    IContextMenu* m = renamed.menu();
+    EXPECT_EQ(invokeVerb(m, "delete"), S_OK);
+    m->Release();
+    EXPECT_FALSE(fs::exists(root + "/Moved/renamed.txt"));
+    EXPECT_TRUE(fs::exists(root + "/data/Trash/files/renamed.txt"));
+}
+
 // Carries files through the menu commands in sequence; each step starts from the files the one
 // before left, so the order of the blocks matters.
 TEST_F(UserFolders, CopyCutPasteRenameAndDeleteChangeTheFilesAsTheDesktopSeesThem)
@@ -784,6 +861,47 @@
     const auto [listing, status] = capture({"gio", "trash", "--list"});
     // Where the tool cannot run or list the trash, the check of the files above has to do.
     if (status == 0) EXPECT_NE(listing.find("first.txt"), std::string::npos) << listing;
+}
+
+// One menu over two selected files must act on both of them and leave the third file alone.
+TEST_F(UserFolders, AMenuOfSeveralFilesCopiesMovesAndDeletesThemTogether)
+{
+    fs::create_directories(root + "/Copies");
+    fs::create_directories(root + "/Moved");
+    for (const char* name : {"one.txt", "two.txt", "other.txt"}) std::ofstream(root + "/" + name) << name;
+    const auto invokeOnBoth = [](const std::string& parent, UINT offset) -> HRESULT {
+        Item one(parent, "one.txt");
+        Item two(parent, "two.txt");
+        if (!one.id || !two.id) return E_FAIL;
+        IContextMenu* m = one.menu(nullptr, {&two});
+        const HRESULT hr = invoke(m, offset);
+        m->Release();
+        return hr;
+    };
+
+    EXPECT_EQ(invokeOnBoth(root, KV_CMD_COPY), S_OK);
+    EXPECT_EQ(pasteInto(root, "Copies"), S_OK);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/Copies"), fs::directory_iterator()), 2);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        EXPECT_EQ(read(root + "/Copies/" + name), name);
+        EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
+    }
+
+    EXPECT_EQ(invokeOnBoth(root, KV_CMD_CUT), S_OK);
+    EXPECT_EQ(pasteInto(root, "Moved"), S_OK);
+    // The first paste takes both files, so nothing is left for a second one.
+    EXPECT_EQ(pasteInto(root, "Moved"), S_FALSE);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        EXPECT_EQ(read(root + "/Moved/" + name), name);
+        EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
+    }
+
+    EXPECT_EQ(invokeOnBoth(root + "/Moved", KV_CMD_DELETE), S_OK);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        EXPECT_FALSE(fs::exists(root + "/Moved/" + name)) << name;
+        EXPECT_TRUE(fs::exists(root + "/data/Trash/files/" + name)) << name;
+    }
+    EXPECT_EQ(read(root + "/other.txt"), "other.txt");
 }
 
 // Replaces the mail program with a script that stores the address it receives, then sends messages
